The balancing search in `tune_ratios()` repeats far more work than it needs. Every iteration rebuilds the whole pole chain and evaluates the phase of every section at both test frequencies, although the ratio being tuned moves only some poles near the two ends. Callers that run many designs in a row pay for this each time.

Make an iteration cost only what the tuned ratio actually moves. Results must stay bit-identical: the same ratios, poles, iteration counts and result codes, on failed designs too. `make_chain()` and `phase_difference()` must keep giving what they give today.

The balancing loop in `tune_ratios()` calls `make_chain()` once per iteration and then evaluates the `error` lambda at `f_a` and `f_b`. That lambda calls `phase_difference()`, which sums one arctangent for each entry of `f_low` and one for each entry of `f_up`. With s sections per line, one iteration therefore costs 4s arctangents, plus two square roots and a complete walk along the chain.

Most of that work gives the same values as in the previous iteration. A pass changes a single element of `k_ratio`, the one chosen by `pass.ratio`. In `make_chain()`, `upward_ratio` uses `k_ratio[1]` to `k_ratio[4]` only for positions 2s-3 to 2s, and `downward_ratio` uses them only for positions 4 down to 1. Everything between those positions depends on `k0` and the centre frequency, and neither of them changes during the search.

The number of moving poles follows directly. `k_ratio[4]` affects one pole at each end, and `k_ratio[3]` affects two at each end, because the outermost pole is computed from its neighbour. `k_ratio[2]` affects three and `k_ratio[1]` affects four. So the four passes move 2, 4, 6 and 8 poles out of 2s. At two test frequencies that is 4, 8, 12 and 16 arctangents per iteration, where the present code always needs 4s.

Take seven sections as an example. The present loop evaluates 28 arctangents per iteration in every pass. If `k_ratio[4]` goes from 3 to 3.005 while `f_chain[13]` is 1000 and `f_chain[2]` is 30, then `f_chain[14]` goes from 3000 to 3005 and `f_chain[1]` from 10 to about 9.983. The other twelve poles are recomputed to exactly the values they already had. With the new loop, only those two poles are placed again and only four arctangents are evaluated. The two poles get the same values as before, because the multiplication and the division are the same operations on the same operands.

Bit identity is the hard constraint. The search stops on a small threshold and takes fixed steps, so a difference in the last bit of the sum could change an iteration count and then every printed value. For that reason I do not keep a running total from which I subtract old terms and to which I add new ones. That would be cheaper still, but it would accumulate rounding that the present code does not have.

Instead I keep one phase term per pole and add all of them again in each iteration. The additions run in the order that `phase_difference()` uses: the lower line from section 0 upwards, then the upper line, then the subtraction, and finally the subtraction of `PAI / 2`. Additions are cheap next to arctangents, so this keeps nearly all of the gain. Both places compute a term through one small function, `section_phase`, so the formula cannot drift apart between them.

The terms belong to one test frequency, and each pass has its own pair `f_a` and `f_b`. A small class, `TestPoint`, therefore holds the frequency and its terms and lives for one pass. Its constructor computes the terms of the poles that the pass leaves alone, and `follow_outer_poles()` refreshes the rest after each placement. Putting this state into `Design` is the obvious alternative, but it is scratch data of the search, it would change the header, and it would have to stay consistent when a caller changes the poles.

The chain itself needs the same split. `make_chain()` keeps its contract, but it now places the middle of the chain with `k0` and leaves both ends to `place_outer_poles()`, which starts at a given outer step and works outwards. The search calls the same function with `pass.ratio`. Sharing it matters, because a second copy of the position arithmetic in the loop would be easy to get wrong. It also replaces the two ratio lambdas, which state the same symmetric rule in two different forms.

The position arithmetic has to hold at the smallest stage count. With six sections there are 12 poles, and the outer steps end on positions 9 to 12 and 4 to 1. The middle is then positions 5 to 8: 7 and 6 come from the centre frequency, and 8 and 5 each lie one `k0` step further out. Both middle loops run exactly once. More sections only widen the middle, so the two ends never overlap.

The handover between passes is the subtle point. The step is applied even in the iteration that ends a pass, so at that moment the chain still reflects the ratio before its last step. Today the next `make_chain()` picks up the new value. The passes tune steps 4, 3, 2 and 1 in that order, so the ratio of an earlier pass always lies outside the current one. Placing from the current step outwards therefore covers it as well. This now depends on the order of `kPasses`, and I want a comment there to say so.

Before the first pass the chain does have to be built completely, because the middle poles come from a `k0` that has just been loaded. One `make_chain()` call before the passes does this. The first iteration then places the outermost poles again with the same ratio, which is redundant but harmless, and it keeps the loop free of a special case.

The state after a failed design should not change either. The iteration cap is still checked before the counter goes up and before any pole moves, so a return at that point leaves the poles of the previous iteration, as it does now. If a ratio ever reaches an odd value such as zero, the same divisions run on the same operands, so infinities or NaNs appear in the same places. The middle terms cannot be affected, because the tuned ratios never enter them.

`f_up` and `f_low` are public and must stay in step with `f_chain`, since `phase_difference()` reads them and callers compute capacitors after a successful `tune_ratios()`. I therefore write each pole through a helper, `set_pole`, which stores it in the chain and in its line together. Even positions go to `f_up[j / 2 - 1]` and odd ones to `f_low[j / 2]`, which is the mapping of the present copy loop read from the other side.

A useful test repeats the plain search through the public members, with a full `make_chain()` and two `phase_difference()` calls per iteration, and compares `k_ratio`, `f_chain`, `f_up`, `f_low` and `iterations` using exact equality. It should cover all three suppression classes, at least six and ten sections, and several centre frequencies. A tolerance would defeat its purpose, because identical bits are the promise. A direct check of `make_chain()` with five distinct ratios would also pin which step uses which ratio at both ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "afpsn/design.h"
 
+#include <array>
 #include <cmath>
 #include "afpsn/settings.h"
 
@@ -9,12 +10,15 @@
 namespace morvanex::afpsn {
 
 namespace {
+
+// Outer steps at each end of the chain, counted outwards: step n uses ratio k_ratio[n].
+constexpr int kOuterSteps = 4;
 
 // Base ratio k0 and the multipliers m1..m4 that give the starting k1..k4 of each class.
 struct RatioTable {
     double seido;
     double k0;
-    double m[4];
+    double m[kOuterSteps];
 };
 
 constexpr RatioTable kRatioTables[] = {
@@ -36,7 +40,7 @@
 constexpr int kMaxIterationsPerPass = 100000;
 
 struct Pass {
-    int ratio;    // index into k_ratio
+    int ratio;    // index into k_ratio, and so the outer step whose ratio the pass tunes
     int power_a;  // F_A = c / k0^(s - power_a) [/ 1.075 on the first pass]
     int power_b;  // F_B = c / k0^(s - power_b)
     bool increase_when_negative;
@@ -44,6 +48,8 @@
     double end_below;
 };
 
+// The passes must go from the outermost step inwards: each one re-places the chain from its
+// own step outwards only, and that has to take in the final step of the passes before it.
 constexpr Pass kPasses[4] = {
     {4, 1, 2, true, 0.0001, 0.00005},
     {3, 2, 3, false, 0.0001, 0.00005},
@@ -64,6 +70,80 @@
     return is_designable_stage_count(d.stage) ? d.stages() : 0;
 }
 
+// Positions in the chain of the poles that outer step n (1..4) leads to at either end.
+int upper_pole(const Design& d, int n) {
+    return 2 * d.stages() - kOuterSteps + n;
+}
+
+int lower_pole(int n) {
+    return kOuterSteps + 1 - n;
+}
+
+// Stores pole j of the chain, there and in the line it belongs to: even positions make up
+// the upper line, odd ones the lower line.
+void set_pole(Design& d, int j, double f) {
+    d.f_chain[j] = f;
+    if (j % 2 == 0) {
+        d.f_up[j / 2 - 1] = f;
+    } else {
+        d.f_low[j / 2] = f;
+    }
+}
+
+// Places the poles at both ends of the chain from outer step `first_step` outwards. The
+// poles further in must be in place already.
+void place_outer_poles(Design& d, int first_step) {
+    for (int n = first_step; n <= kOuterSteps; ++n) {
+        const int up = upper_pole(d, n);
+        const int low = lower_pole(n);
+        set_pole(d, up, d.f_chain[up - 1] * d.k_ratio[n]);
+        set_pole(d, low, d.f_chain[low + 1] / d.k_ratio[n]);
+    }
+}
+
+// Phase of one all-pass section at f Hz, in radians.
+double section_phase(double f, double pole) {
+    return 2 * std::atan(f / pole);
+}
+
+// The phase error at one test frequency of a balancing pass, held as one term per pole.
+// A pass moves only the poles from its own outer step outwards, so the terms of the poles
+// further in are worked out once, and the others after every move.
+class TestPoint {
+public:
+    TestPoint(const Design& d, double f, int first_step)
+        : f_(f), stages_(d.stages()), first_step_(first_step) {
+        const int end = upper_pole(d, first_step);
+        for (int j = lower_pole(first_step) + 1; j < end; ++j) update(d, j);
+    }
+
+    // Takes over the poles that place_outer_poles() has moved.
+    void follow_outer_poles(const Design& d) {
+        for (int n = first_step_; n <= kOuterSteps; ++n) {
+            update(d, lower_pole(n));
+            update(d, upper_pole(d, n));
+        }
+    }
+
+    // Adds all terms afresh, in the order phase_difference() adds them: a running total
+    // would round differently and could change the iteration counts.
+    double error() const {
+        double low = 0;
+        for (int i = 0; i < stages_; ++i) low = low + phase_[2 * i + 1];
+        double up = 0;
+        for (int i = 0; i < stages_; ++i) up = up + phase_[2 * i + 2];
+        return low - up - PAI / 2;
+    }
+
+private:
+    void update(const Design& d, int j) { phase_[j] = section_phase(f_, d.f_chain[j]); }
+
+    double f_;
+    int stages_;
+    int first_step_;
+    std::array<double, 2 * kMaxStages + 1> phase_{};  // by chain position, from index 1
+};
+
 }  // namespace
 
 bool Design::settings_valid() const {
@@ -75,35 +155,22 @@
     if (s == 0) return;
     const double c = f_cent;
     const double k0 = k_ratio[0];
-    const auto upward_ratio = [&](int j) {
-        if (j == 2 * s - 3) return k_ratio[1];
-        if (j == 2 * s - 2) return k_ratio[2];
-        if (j == 2 * s - 1) return k_ratio[3];
-        if (j == 2 * s) return k_ratio[4];
-        return k0;
-    };
-    const auto downward_ratio = [&](int j) {
-        if (j >= 1 && j <= 4) return k_ratio[5 - j];
-        return k0;
-    };
-
-    f_chain[s + 1] = c * std::sqrt(k0);
-    for (int j = s + 2; j <= 2 * s; ++j) f_chain[j] = f_chain[j - 1] * upward_ratio(j);
-    f_chain[s] = c / std::sqrt(k0);
-    for (int j = s - 1; j >= 1; --j) f_chain[j] = f_chain[j + 1] / downward_ratio(j);
-
-    for (int i = 0; i < s; ++i) {
-        f_up[i] = f_chain[2 * i + 2];
-        f_low[i] = f_chain[2 * i + 1];
-    }
+
+    // The middle of the chain, in steps of k0 from the centre.
+    set_pole(*this, s + 1, c * std::sqrt(k0));
+    for (int j = s + 2; j < upper_pole(*this, 1); ++j) set_pole(*this, j, f_chain[j - 1] * k0);
+    set_pole(*this, s, c / std::sqrt(k0));
+    for (int j = s - 1; j > lower_pole(1); --j) set_pole(*this, j, f_chain[j + 1] / k0);
+
+    place_outer_poles(*this, 1);
 }
 
 double Design::phase_difference(double f) const {
     const int s = sections(*this);
     double low = 0;
-    for (int i = 0; i < s; ++i) low = low + 2 * std::atan(f / f_low[i]);
+    for (int i = 0; i < s; ++i) low = low + section_phase(f, f_low[i]);
     double up = 0;
-    for (int i = 0; i < s; ++i) up = up + 2 * std::atan(f / f_up[i]);
+    for (int i = 0; i < s; ++i) up = up + section_phase(f, f_up[i]);
     return low - up;
 }
 
@@ -122,26 +189,31 @@
 
     const RatioTable& table = *find_table(seido);
     k_ratio[0] = table.k0;
-    for (int n = 1; n <= 4; ++n) k_ratio[n] = table.k0 * table.m[n - 1];
+    for (int n = 1; n <= kOuterSteps; ++n) k_ratio[n] = table.k0 * table.m[n - 1];
     iterations = {};
 
     const int s = stages();
     const double c = f_cent;
     const double k0 = k_ratio[0];
-    const auto error = [&](double f) { return phase_difference(f) - PAI / 2; };
+    // The passes move only the outer poles; the middle of the chain stays as built here.
+    make_chain();
 
     for (int p = 0; p < 4; ++p) {
         const Pass& pass = kPasses[p];
         double f_a = c / whole_power(k0, s - pass.power_a);
         if (p == 0) f_a = f_a / 1.075;
         const double f_b = c / whole_power(k0, s - pass.power_b);
+        TestPoint point_a(*this, f_a, pass.ratio);
+        TestPoint point_b(*this, f_b, pass.ratio);
         double& ratio = k_ratio[pass.ratio];
 
         for (;;) {
             if (iterations[p] == kMaxIterationsPerPass) return DesignResult::RatioGuard;
             ++iterations[p];
-            make_chain();
-            const double sum = error(f_a) + error(f_b);
+            place_outer_poles(*this, pass.ratio);
+            point_a.follow_outer_poles(*this);
+            point_b.follow_outer_poles(*this);
+            const double sum = point_a.error() + point_b.error();
             const double step = std::abs(sum) >= 0.01 ? 0.005 : pass.fine_step;
             // A sum of exactly zero moves the ratio the way a positive sum does.
             const bool increase = (sum < 0) == pass.increase_when_negative;
